When a part of a page's Contents still has a filter that was not applied after decoding, for example a stream with `DCTDecode`, `ReadPageContent` joins its bytes with the real content as if they were operators. If decoding itself reports no problem, the reader is not told either. Such a part should be left out of the joined bytes, and the parts after it should still be read. Where decoding gives no problem of its own, a problem should name the object and its filters. Damaged parts whose filters were all applied must still contribute what could be read.

`ContentJoiner::Add` calls `DecodeStream` and then looks at two things in the result: `decoded.problem`, which it reports if it is not empty, and `decoded.bytes`, which it always joins. `DecodedStream` carries a third field, `isDecoded`, and `Add` ignores it. That field says whether all filters were applied. Its declaration says explicitly that the filters of pictures are not applied, because they give samples and no bytes.

So a content stream whose filter chain ends in `DCTDecode` comes back with `isDecoded` false, and its bytes are probably still the JPEG data. `Add` moves or appends them to `data.bytes` like any other part. The result of `ReadPageContent` goes on to whoever reads the page, who has to take it for operators and operands. Binary data there can only produce nonsense, and by chance it can contain bytes that look like real operators or open a string that swallows the parts behind it.

The missing report is the second half of the problem. `problem` is empty if nothing was wrong, and stopping before a picture filter is normal for a caller that wants a picture. I therefore expect it to be empty in this case, although I still have to check that in `DecodeStream`. For page content it is an error all the same, and only the joiner knows that content was wanted, so the joiner is the right place to say it.

Take Contents with three entries: object 5 0 decoding to "q", object 6 0 with `DCTDecode` and 300 bytes of data, and object 7 0 decoding to "Q". Under the present lines, and with an empty `problem` for object 6 0, the joined bytes are "q", a line feed, the 300 bytes, a line feed and "Q". That makes 304 bytes and no problem. Under the new lines the bytes are "q\nQ", which is 3 bytes, and there is one problem: "object 6 0: its filters (DCTDecode) give no content stream; it is left out".

The rule I choose is to join only if `decoded.isDecoded` is true. An alternative is to look through `encoded.stages` for the names of the picture filters before decoding. That would repeat knowledge which `DecodeStream` already has, and the two could drift apart. It would also miss a chain that stopped for another reason, where the bytes are an intermediate form and no more usable as content. The flag covers both cases.

Using `problem` as the criterion would be wrong. A deflated stream that breaks off in the middle has a problem, but its filter was applied, and the operators before the damage are worth showing. `isDecoded` stays true for damaged data by its declaration, so such a part is still joined as far as it came out, and its problem is still reported with the same text.

If `decoded.problem` is not empty, I pass it on unchanged even when the part is left out. It already names the cause, and a second entry for the same stream would only add noise. The new text is used only when a part is not fully decoded and decoding had nothing to say. A small function, `DescribeDecoding`, holds that choice, so `Add` still has a single place where it reports after decoding. The text lists every filter in order, for example "FlateDecode, DCTDecode", because `isDecoded` does not tell which stage was the obstacle.

Leaving a part out must not end the reading. `Add` returns false only when nothing more fits, and an unsuitable part says nothing about the room that is left. It therefore gives true, as an entry that is no stream already does. The comment on `Add` should say this, because the return value now covers one more kind of part that is not joined. The overview comment at the top also needs a sentence, since it says that the joiner appends each part it decodes.

The size of the part is still passed to `CountContentBytes`. The comment there already counts bytes whether or not decoding had a problem, and the work of producing them was done either way. The limit for the content itself is different: `GetContentLimit` is asked with the size of `data.bytes`, and a part that is left out no longer increases that size. Later parts therefore have more room than today, which is correct because the page does not hold those bytes.

The line feed needs some care as well. It is appended only in front of a later part, when something is already joined, so a part that is left out must add neither its bytes nor a line feed. I put the joining into a private method, `Join`, which `Add` calls only for usable parts. Its rule for the first part is the present one: if the unusable part comes first, `data.bytes` is still empty and the next part is moved in without a leading line feed. If Contents is a single picture stream, the bytes stay empty and the problem explains why.

A test should pin down the example with the unusable part in the middle, at the start and as the only stream, checking both the bytes and the problem with its object and filter. A chain of `FlateDecode` and `DCTDecode` should give both names in that order. Another case should use a truncated deflated part and check that its readable beginning is still joined and its problem still reported. Content whose filters all apply cleanly should give the same bytes as before, without a problem.

@@ -3,7 +3,9 @@
  * each part to a `ContentJoiner`. The joiner decodes the part and appends it to one
  * `PageContentData`. File access is held only in short scopes, while objects are looked at and
  * encoded bytes fetched; decoding runs outside them. Once the file's content limit leaves no
- * bytes, the joiner returns false and the remaining parts are dropped.
+ * bytes, the joiner returns false and the remaining parts are dropped. A part with a filter that was
+ * not applied, such as one of a picture, holds no operators: it is left out with a problem, and the
+ * parts after it are still read.
  */
 #include "pdf/reader/document/page_content_data.h"
 
@@ -20,13 +22,34 @@
 namespace
 {
 
+// The names of a stream's filters in their order, such as "FlateDecode, DCTDecode".
+std::string ListFilters(const std::vector<FilterStage>& stages)
+{
+    std::string names;
+    for (const FilterStage& stage : stages) {
+        if (!names.empty())
+            names += ", ";
+        names += stage.name;
+    }
+    return names;
+}
+
+// What to tell of a part after it was decoded; empty if nothing. Decoding does not call it a problem
+// that a picture's filter is left to others, but in a page's content it is one.
+std::string DescribeDecoding(const EncodedStream& encoded, const DecodedStream& decoded)
+{
+    if (decoded.isDecoded || !decoded.problem.empty())
+        return decoded.problem;
+    return "its filters (" + ListFilters(encoded.stages) + ") give no content stream; it is left out";
+}
+
 class ContentJoiner
 {
 public:
     ContentJoiner(const SourceFile& givenFile, PageContentData& givenData) : file(givenFile), data(givenData)
     {}
 
-    // False if nothing more fits.
+    // False if nothing more fits. A part that is left out because it holds no content gives true.
     bool Add(QPDFObjectHandle part, const std::string& place)
     {
         std::string name;
@@ -53,22 +76,32 @@
             return false;
         }
         DecodedStream decoded = DecodeStream(file, encoded, limit);
-        // The decoded size is counted with the file, whether or not decoding had a problem.
+        // The decoded size is counted with the file, whether or not decoding had a problem and
+        // whether or not the bytes are joined.
         file.CountContentBytes(decoded.bytes.GetSize());
-        if (!decoded.problem.empty())
-            data.problems.push_back(name + ": " + decoded.problem);
-        // The first part is moved in as it is, and each later part follows a line feed. For
-        // example, parts "q" and "Q" give "q\nQ".
-        if (data.bytes.GetSize() == 0) {
-            data.bytes = std::move(decoded.bytes);
-        } else {
-            data.bytes.Append("\n");
-            data.bytes.Append(decoded.bytes.View());
-        }
+        const std::string problem = DescribeDecoding(encoded, decoded);
+        if (!problem.empty())
+            data.problems.push_back(name + ": " + problem);
+        // Damaged data is joined as far as it came out. Bytes that still wait for a filter are no
+        // operators, so they must not get between those of the other parts.
+        if (decoded.isDecoded)
+            Join(std::move(decoded.bytes));
         return true;
     }
 
 private:
+    // The first part is moved in as it is, and each later part follows a line feed. For example,
+    // parts "q" and "Q" give "q\nQ".
+    void Join(DecodedBytes part)
+    {
+        if (data.bytes.GetSize() == 0) {
+            data.bytes = std::move(part);
+        } else {
+            data.bytes.Append("\n");
+            data.bytes.Append(part.View());
+        }
+    }
+
     const SourceFile& file;
     PageContentData& data;
 };
